A peak list whose carbons are of the wrong kind for its experiment goes without a fitting warning. An HNCO given as an HNCA or HNCACB holds only carbonyls near 175 ppm, and an HNCA given as an HNCO holds no carbonyl, yet both fit the usual 13C range. Users then get a poor result without being told why.

When a list has at least 20 carbons, its values otherwise fit its nuclei, and more than half of the carbons are of the wrong kind, `check_lists` should warn. The warning should name the list, give the share and suggest likely experiments. Other warnings should stay as they are.

`check_lists` asks `misfit_text` whether the values of a list fit its nuclei and turns a non-empty answer into a warning. After that it runs `check_carbons` and `check_sign`. The misfit test rests on `in_usual_range`, which accepts 13C at 8 to 80 ppm and at 165 to 185 ppm. That is right for the nucleus, but it cannot tell a carbonyl from a CA or a CB. A list that holds one kind while its experiment shows the other therefore passes as a good fit.

`check_carbons` does not close this gap. It works from `low_carbon_share`, the share of carbons below 40 ppm, and compares it with limits for two groups of experiments: HNCACB with CBCA(CO)NH, and HNCA with HN(CO)CA. An HNCO or HN(CA)CO is in neither group, so both booleans are false and nothing is said about its carbons. For the two groups the question is CA against CB, and carbonyls probably stay out of that share altogether, because they say nothing about it.

Take an HNCO with 100 peaks, all with carbons near 175 ppm, that the user names as an HNCA. All 100 carbons are in the usual range, so there is no misfit if H and N are fine as well. None of them lies below 40 ppm, and the HNCA branch only objects to many low carbons, so it stays silent too. With the new check the carbonyl share is 1.0, which is above 0.5, and the warning says that 100% of the carbons lie above 100 ppm, where no CA or CB lies, and asks whether the list is an HNCO or HN(CA)CO.

The opposite case is an HNCA with 98 carbons between 45 and 65 ppm and two noise peaks near 175 ppm, named as an HNCO. Today both booleans in `check_carbons` are false and the misfit text is empty, so its carbons raise no warning. With the new check the share is 0.02, which is below 0.5, and the warning reports that 98% of the carbons lie below 100 ppm, where no carbonyl lies.

I put the dividing line at 100 ppm. It falls in the gap between the two parts of the 13C range, 80 and 165 ppm, so its exact place matters little. For the share I use one half in both directions. A correct list should be close to 0 or close to 1, so a limit in the middle tolerates a good deal of noise and still catches a list that was named wrongly. At exactly one half neither comparison holds and the check says nothing, which suits a list that could be either. I also require 20 carbons before I trust a share; with fewer, `carbonyl_share` returns NaN and `check_carbonyls` returns at once.

One alternative is to make `misfit_text` itself aware of the experiment. I decide against it because its answer has other users: `prepare.cpp` skips a list when the text is not empty, and `no_spin_system` builds its error from the same text. A new kind of misfit would change both of them, while all that is needed here is a warning. Another alternative is to add branches to `check_carbons`, but its share answers a different question, so a separate share and a separate check are easier to read.

The new check must not pile a second warning on a list that already has a misfit. If an HNCA is exported in Hz, its carbon values are in the thousands and would all count as above 100 ppm. If the nuclei of an HNCO are given in the wrong order, the carbon column may hold protons near 8 ppm, which would count as below it. In both cases advice about carbonyls would mislead, so `check_carbonyls` runs only when the misfit text is empty. Once the user has mended the misfit, the next run can judge the carbons.

The check also has to know which experiments show what. The pair HNCACB and CBCA(CO)NH is spelled out both in `check_carbons` and in `check_lists`, and I would need it a third time. I give it and the CA pair a small predicate each and use them in all these places, with the same comparisons as before. For the carbonyl experiments I use `dimension_count`, which gives 3 for every known experiment except the HSQC and 0 for an unknown one. A 3D experiment that is in neither pair is then an HNCO or HN(CA)CO. An HSQC should have no carbon axis, so its coordinates are NaN and its share is NaN as well.

A wrongly named HNCACB can still get the sign warning next to the new one, since `check_sign` runs as before. I leave that alone, because both statements are true of such a list. The comment at the top of the file lists the checks, so it has to name carbonyls too.

Tests should pin down both directions, each with 20 or more peaks and good H and N values, and check that the warning names the list. They should also cover a correct HNCO and a correct HNCA without this warning, a list with 19 carbons that stays silent, a share of exactly one half, and an HNCA in Hz that gets the misfit warning but not this one.

@@ -1,10 +1,10 @@
 /*
  * Looks for signs that a peak list is not what it is said to be and words them for the user.
  * misfit_text compares the values of a dimension with the usual range of its nucleus; check_lists
- * turns its answer into a warning, beside checks on carbons, intensity signs and missing CB
- * experiments, and no_spin_system uses the same answer to explain a failed run. The lists are left
- * unchanged and warnings are appended to the caller's vector, while no_spin_system returns its
- * error and leaves the throwing to the caller.
+ * turns its answer into a warning, beside checks on low carbons, carbonyls, intensity signs and
+ * missing CB experiments, and no_spin_system uses the same answer to explain a failed run. The
+ * lists are left unchanged and warnings are appended to the caller's vector, while no_spin_system
+ * returns its error and leaves the throwing to the caller.
  */
 #include "prepare/list_checks.h"
 
@@ -131,6 +131,14 @@
   return "list '" + list.name + "' (" + peaks::display_name(list.experiment) + ")";
 }
 
+bool is_cb_experiment(Experiment e) {
+  return e == Experiment::Hncacb || e == Experiment::Cbcaconh;
+}
+
+bool is_ca_experiment(Experiment e) {
+  return e == Experiment::Hnca || e == Experiment::Hncoca;
+}
+
 // The share of a list's carbons below 40 ppm, where most CB and no CA (glycine's 45) lie.
 double low_carbon_share(const PeakList& list) {
   const Axes axes = axes_of(list);
@@ -151,9 +159,8 @@
 void check_carbons(const PeakList& list, std::vector<peaks::InputWarning>& warnings) {
   const double low = low_carbon_share(list);
   if (std::isnan(low)) return;
-  const bool shows_cb =
-      list.experiment == Experiment::Hncacb || list.experiment == Experiment::Cbcaconh;
-  const bool ca_only = list.experiment == Experiment::Hnca || list.experiment == Experiment::Hncoca;
+  const bool shows_cb = is_cb_experiment(list.experiment);
+  const bool ca_only = is_ca_experiment(list.experiment);
   // The two limits leave a wide band without a warning: among 100 carbons, 3 low ones are
   // suspicious in an HNCACB and 30 in an HNCA, whereas 15 pass in both.
   if (shows_cb && low < 0.05)
@@ -165,6 +172,40 @@
                         named(list) + ": " + std::to_string(std::lround(100.0 * low)) +
                             "% of its carbons lie below 40 ppm, where no CA lies: is it an "
                             "HNCACB or CBCA(CO)NH?"});
+}
+
+// The share of a list's carbons above 100 ppm: carbonyls lie near 175, every CA and CB below 100.
+double carbonyl_share(const PeakList& list) {
+  const Axes axes = axes_of(list);
+  int carbonyls = 0, all = 0;
+  for (int p = 0; p < static_cast<int>(list.peaks.size()); ++p) {
+    const double c = coordinate(list, p, axes.c);
+    if (std::isnan(c)) continue;
+    ++all;
+    carbonyls += c > 100.0;
+  }
+  // Fewer than 20 carbons are too few for a share; the NaN keeps check_carbonyls silent.
+  return all >= 20 ? static_cast<double>(carbonyls) / all : NAN;
+}
+
+// The usual range of 13C takes in carbonyls as well as CA and CB, so misfit_text does not notice
+// when a list holds one kind and its experiment shows the other.
+void check_carbonyls(const PeakList& list, std::vector<peaks::InputWarning>& warnings) {
+  const double share = carbonyl_share(list);
+  if (std::isnan(share)) return;
+  const bool ca_or_cb = is_ca_experiment(list.experiment) || is_cb_experiment(list.experiment);
+  // The other 3D experiments, HNCO and HN(CA)CO, show carbonyls.
+  const bool carbonyl = !ca_or_cb && peaks::dimension_count(list.experiment) == 3;
+  if (ca_or_cb && share > 0.5)
+    warnings.push_back({list.file, list.line,
+                        named(list) + ": " + std::to_string(std::lround(100.0 * share)) +
+                            "% of its carbons lie above 100 ppm, where no CA or CB lies: is it "
+                            "an HNCO or HN(CA)CO?"});
+  if (carbonyl && share < 0.5)
+    warnings.push_back({list.file, list.line,
+                        named(list) + ": " + std::to_string(std::lround(100.0 * (1.0 - share))) +
+                            "% of its carbons lie below 100 ppm, where no carbonyl lies: is it "
+                            "an HNCA, HN(CO)CA, HNCACB or CBCA(CO)NH?"});
 }
 
 // An HNCACB tells CA from CB by sign; without it CA and CB rest on their shifts alone.
@@ -194,9 +235,14 @@
   bool any_3d = false, cb = false;
   for (const PeakList& list : lists) {
     any_3d = any_3d || is_3d(list);
-    cb = cb || list.experiment == Experiment::Hncacb || list.experiment == Experiment::Cbcaconh;
+    cb = cb || is_cb_experiment(list.experiment);
     const std::string misfit = misfit_text(list);
-    if (!misfit.empty()) warnings.push_back({list.file, list.line, named(list) + ": " + misfit});
+    // With a misfit the carbon column may hold Hz or another nucleus, which look like the wrong
+    // kind of carbon; the misfit has to be mended first.
+    if (!misfit.empty())
+      warnings.push_back({list.file, list.line, named(list) + ": " + misfit});
+    else
+      check_carbonyls(list, warnings);
     check_carbons(list, warnings);
     check_sign(list, warnings);
   }
